The desktop entry tests can pass on a broken entry. If a key is written twice, the later value silently replaces the earlier one, and the group header is accepted on any line. A language whose name, comment or keywords are missing from the entry can also go unnoticed, and the escaping cases use one untranslated text. Please have the tests report repeated keys and a misplaced header, check that each language of the game has its three texts in the entry, and cover escaping for a translated text too. Otherwise players could get a faulty or partly untranslated menu entry.

`Parse` turns the entry into a map, and the tests look up keys in that map. It puts a malformed line under the key `"!"`, so a test can fail on it by checking `keys.count("!")`. Two kinds of fault never get there. The assignment `keys[line.substr(0, eq)] = ...` overwrites an earlier value for the same key, and `if (line == "[Desktop Entry]") continue;` skips the group header wherever it occurs. The desktop entry format allows neither a repeated key within a group nor a key before the first group header, so both faults belong under `"!"`.

For example, take the entry `[Desktop Entry]`, `Icon=a`, `Icon=b`. The present lines give a map where `Icon` is `b` and `"!"` is absent, so the repetition is invisible. With `emplace`, the first value stays, the second insertion reports failure, and `"!"` holds `Icon=b` followed by a line break. Likewise, an entry that starts with `Icon=a` and has the header on its second line parses cleanly today. With the new condition, both lines land under `"!"`: the first because it is the first line and not the header, the second because a header that is not first falls through to the search for `=` and finds none.

I keep this in `Parse` instead of adding a separate structural test that scans the entry again. The tests that check `"!"` then gain the stricter reading without any change of their own, and the failure message already prints the offending lines. The `first` flag is cleared in the loop's increment expression, which also runs after `continue`, so the header line needs no special handling. An entry with no lines still gives an empty map, and any `keys.at` call on it throws and fails its test.

Since other tests now rely on `"!"` for more than malformed lines, `Parse` deserves a small test of its own. It should pin down three things: a key and its localized variant, such as `Icon` and `Icon[de]`, are different keys and raise no complaint; a repeated key is reported with the line that repeats it; and a header after a key reports both lines. These inputs are literal strings, so the result depends on `Parse` alone.

The second gap is coverage of languages. `Comment[ar]` is checked for presence, but that says nothing about the comment in the other languages. I want a test that goes through everything `Translations()` returns and looks for `GenericName`, `Comment` and `Keywords` under the matching suffix. The suffix is empty for the default and the locale in brackets otherwise, as `DesktopTexts` documents for its `locale` field. The failure message names the key and the language, so a missing text can be traced at once.

In that test I require a non-empty value and do not compare it with the translated text. The entry escapes its values, and a real text could contain a line break or a backslash, so a raw comparison could fail on a correct entry. Repeating the escaping rules in the test would only copy the implementation. Exact values are better checked with chosen inputs, where the expected result can be written down.

The escaping cases are the right place for that. Today each case builds one `DesktopTexts` with an empty locale, so nothing there shows that a localized value is escaped as well. I add a German text next to the English one, with its own ending on the name and one more keyword. For the name `Two\nlines`, `GenericName` must still be `Two lines`, and `GenericName[de]` must be `Two lines de`. For the keyword `semi;colon`, the German list must be `semi\;colon;Element;`, which also shows that the separator between keywords stays unescaped.

Making the German values differ from the English ones matters, because identical values would hide a text written under the wrong locale. `Comment[de]` is compared with `Kommentar` for the same reason. The existing expectations for the default keys stay as they are. The program probably meets all of these checks already, since one routine most likely writes the default and the localized keys, so I expect no change outside the tests.

@@ -25,15 +25,19 @@
   return texts;
 }
 
-// The entry's lines as key -> value; a line that is neither the group header nor Key=Value is a key "!".
+// The entry's lines as key -> value. The key "!" gathers the lines that are wrong: neither the group header
+// nor Key=Value, a key given before, a first line that is not the header or a header further down.
 std::map<std::string, std::string> Parse(const std::string& entry) {
   std::map<std::string, std::string> keys;
   std::istringstream lines(entry);
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "[Desktop Entry]") continue;
+  bool first = true;
+  for (std::string line; std::getline(lines, line); first = false) {
+    if (first && line == "[Desktop Entry]") continue;
     const auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) keys["!"] += line + "\n";
-    else keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (first || eq == std::string::npos || eq == 0 ||
+        !keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
+      keys["!"] += line + "\n";
+    }
   }
   return keys;
 }
@@ -73,6 +77,13 @@
   EXPECT_TRUE(fromTitle.count("German") && fromTitle.count("English")) << "the title's subtitles were not found";
 }
 
+// The tests below trust the key "!" to show what is wrong with an entry.
+TEST(DesktopEntry, ParsingReportsRepeatedKeysAndAMisplacedHeader) {
+  EXPECT_EQ(Parse("[Desktop Entry]\nIcon=a\nIcon[de]=b\n").count("!"), 0u);
+  EXPECT_EQ(Parse("[Desktop Entry]\nIcon=a\nIcon=b\n").at("!"), "Icon=b\n");
+  EXPECT_EQ(Parse("Icon=a\n[Desktop Entry]\n").at("!"), "Icon=a\n[Desktop Entry]\n");
+}
+
 TEST(DesktopEntry, OneIdentifierNamesIconAndWindowClass) {
   const auto keys = Parse(DesktopEntry("org.example.game", "game", Translations()));
   EXPECT_EQ(keys.count("!"), 0u) << keys.at("!");
@@ -93,6 +104,19 @@
   EXPECT_TRUE(keys.count("Comment[ar]"));
 }
 
+TEST(DesktopEntry, EveryLanguageHasItsKeysInTheEntry) {
+  const std::vector<DesktopTexts> texts = Translations();
+  const auto keys = Parse(DesktopEntry("org.example.game", "game", texts));
+  EXPECT_EQ(keys.count("!"), 0u) << keys.at("!");
+  for (const DesktopTexts& t : texts) {
+    const std::string suffix = t.locale.empty() ? "" : "[" + t.locale + "]";
+    for (const char* name : {"GenericName", "Comment", "Keywords"}) {
+      const auto found = keys.find(name + suffix);
+      EXPECT_TRUE(found != keys.end() && !found->second.empty()) << name << suffix << " for " << t.language;
+    }
+  }
+}
+
 // A line break would end the value and a ';' split a keyword: both must not reach the file raw.
 TEST(DesktopEntry, ValuesStayOnTheirLineAndKeywordsWhole) {
   const struct {
@@ -103,11 +127,16 @@
       {"fine", "line\nbreak", "fine", "line break;"},
   };
   for (const auto& c : cases) {
-    const std::vector<DesktopTexts> texts = {{"English", "", c.genericName, "comment", {c.keyword}}};
+    const std::vector<DesktopTexts> texts = {
+        {"English", "", c.genericName, "comment", {c.keyword}},
+        {"German", "de", c.genericName + " de", "Kommentar", {c.keyword, "Element"}}};
     const auto keys = Parse(DesktopEntry("org.example.game", "game", texts));
     EXPECT_EQ(keys.count("!"), 0u) << keys.at("!");
     EXPECT_EQ(keys.at("GenericName"), c.expectedName);
     EXPECT_EQ(keys.at("Keywords"), c.expectedKeywords);
+    EXPECT_EQ(keys.at("GenericName[de]"), c.expectedName + " de");
+    EXPECT_EQ(keys.at("Comment[de]"), "Kommentar");
+    EXPECT_EQ(keys.at("Keywords[de]"), c.expectedKeywords + "Element;");
   }
 }
 
